The tests for the text, image, stamp and page number settings do not check most of the members that a stored record must have. If a reader began to accept a record without its angle, or to read a null opacity as the default, the tests would still pass and damaged presets would load with made-up values. Please cover every required member of the four records, nested ones included. A missing member and a null one should each be refused with the right error kind and path. Also cover the colours and texts that must be present but may be null.

The header comment of this test file explains which members are lenient: the image URL and the page number format may be left out and accept null, and the stamp's text colour may be null but must be present. It says nothing about the remaining members, which form the larger part of each record. The readers treat those members as required, so I want that rule both stated in the comment and checked by the tests.

The checks near the places I am working on each take a single example. The text test puts "yes" into colorOutline.isOutlined and expects typeMismatch, the image test puts an unusable address into imageURL, and the stamp test erases stampTextColor and expects keyNotFound. These are good examples of error paths, but they do not show that position, angle or datename.dateValue must be there at all.

The gap matters because a lenient reader fails silently. The program has three member readers in fen::json: member refuses a missing or null value, optionalMember accepts both, and nullableMember accepts only null. Calling optionalMember for a required field, with value_or and the struct default to unwrap it, is a small slip that compiles, and the struct default then fills the field.

Take a text record whose opacity is 30, and replace that value with null. The right result is a JsonError of kind valueNotFound at "opacity". If the reader fell back to the default instead, the watermark would come back with opacity 100, fully opaque, and no check around the present isOutlined case would notice. With my checks, expectDecodeFailure runs on exactly that text, so a successful decode is reported as a failure.

Missing and null need separate expectations because they have different kinds: keyNotFound for a member that is absent, and valueNotFound for one that holds null. A check that accepted any JsonError would miss a reader that mixed the two up. It would also pass if the error came from some other member, so I compare the path as well, through the existing expectDecodeFailure.

I could write an erase and an expectation for each member by hand, in the way the stamp test does for stampTextColor. The four records have several dozen required members once the nested ones are counted, and each needs two checks, so that would bury the interesting cases. Two small helpers that take a list of paths keep each test down to the names of its members. A member added to a record later then needs only one more string in the list.

There are two helpers because there are two rules. expectMissingFails covers members that must be present, and expectRequired builds on it and also writes null in place of each member. The colours and the stamp text obey only the first rule: their keys are mandatory, but null is a legal value. A single helper with a flag would work too, but two names make the difference readable where the tests call them.

A path is written the way JsonError::pathString prints it, for example "font.size", so the same string both finds the member and serves as the expected path. To find the member I turn the path into a JSON pointer, which nlohmann already supports. "font.size" becomes "/font/size", its parent pointer is "/font" and its last token is "size". For a top-level member such as "opacity" the parent pointer is empty and refers to the whole record, so no special case is needed. The conversion relies on no key containing a dot, and that holds for the keys used here.

Each pass of a loop starts from a fresh copy of the record. Reusing one object would leave earlier members erased, and the reader would then probably stop at the first of them and report the wrong path. Copying costs nothing that matters for records of this size, and it keeps each expectation independent of the order of the list.

For the text record I name the three plain members, the font and the colour outline, and the members inside those two objects. colorOutline.color is the exception. Leaving it out must fail with keyNotFound, while a null there reads as opaque black. I start from a red colour, {1, 0, 0, 1}, so the expected {0, 0, 0, 1} cannot come from the original value surviving by accident.

The image record has no such exception besides the URL. The existing image test already deals with that member, so I build the record with no URL and require everything else, including both halves of sizeopacity and distanceToEdge. The page number record is built with a format present, because only then can the members of numberTextColor be removed one at a time. Its failures must carry the outer key as well, so the expected paths are "numberTextColor.stampText" and "numberTextColor.stampColor".

For the stamp I start from kStampText, which already holds every member the JSON has. The date-and-name line contributes six required members, among them dateValue. A null there must not quietly become the reference date, which is what a default Date with zero seconds would mean. The stamp's text colour also gets a case where both of its members are null at once. That decodes to a present StampTextColor with no text and an opaque black colour, which equals StampTextColor{}. It must not collapse into an absent text colour, and comparing the optional with StampTextColor{} catches that too, since an empty optional is not equal to it.

The helpers guard against mistakes in the tests as well. If I misspell a key, erasing it does nothing and the record still decodes, so decodeFailure reports that the text decoded. A wrong key in the null loop probably ends the same way, because the readers look members up by name and an unknown one should simply be ignored. A wrong entry in a list therefore shows up instead of passing unnoticed.

What has to change is small. The file needs algorithm for std::replace and initializer_list for the path lists, and I include string as well because the helpers use it directly. The header comment gains the rule for the remaining members, so it describes what the tests now cover. The existing cases stay as they are, since they check key order, exact text and messages, which the new ones do not repeat. No production code is involved: these checks follow from the documented behaviour of the readers, and they should hold with the program as it stands.

@@ -3,7 +3,10 @@
  * carry the coding path of the nested key, and what() puts the path before the message. The image
  * URL and the page number format are left out when absent, and they accept null. The stamp's text
  * colour is always written, null included, but it must be present. The stamp's picture takes no
- * part in the JSON. Colours are written as six upper-case hex digits without '#'.
+ * part in the JSON. Colours are written as six upper-case hex digits without '#'. Any other
+ * member, nested ones included, must be present, and its absence is reported at its own path. It
+ * must also hold a value, except that a null colour reads as opaque black and a null stamp text
+ * as no text.
  */
 #include "model/ImageSettings.h"
 #include "model/PageNumberSettings.h"
@@ -13,6 +16,10 @@
 #include "JsonTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace fen;
 using namespace fen::test;
@@ -27,6 +34,34 @@
     R"("angle":{"auto":{}},"sizeopacity":{"size":100,"opacity":80},)"
     R"("datename":{"isIncluded":true,"isNameActive":false,"nameValue":"",)"
     R"("isDateActive":true,"dateValue":731500200.5,"isDateCurrent":true}})";
+
+// The JSON pointer of the member at a coding path: "font.size" gives "/font/size".
+Json::json_pointer pointerTo(std::string path) {
+    std::replace(path.begin(), path.end(), '.', '/');
+    return Json::json_pointer("/" + path);
+}
+
+// Expects `record` to be refused as T when any one member of `paths` is left out.
+template <typename T>
+void expectMissingFails(const Json& record, std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+        const auto pointer = pointerTo(path);
+        Json j = record;
+        j[pointer.parent_pointer()].erase(pointer.back());
+        expectDecodeFailure<T>(j.dump(), K::keyNotFound, path);
+    }
+}
+
+// Expects the same, and also that none of the members may be null.
+template <typename T>
+void expectRequired(const Json& record, std::initializer_list<std::string> paths) {
+    expectMissingFails<T>(record, paths);
+    for (const std::string& path : paths) {
+        Json j = record;
+        j[pointerTo(path)] = nullptr;
+        expectDecodeFailure<T>(j.dump(), K::valueNotFound, path);
+    }
+}
 
 } // namespace
 
@@ -49,6 +84,19 @@
     // A string where a bool is expected gives typeMismatch at the dotted path.
     j["colorOutline"]["isOutlined"] = "yes";
     expectDecodeFailure<TextSettings>(j.dump(), K::typeMismatch, "colorOutline.isOutlined");
+}
+
+TEST(TextSettings, EveryMemberIsRequired) {
+    const Json record = TextSettings{
+        Positions::diagonal, {"Helvetica Neue", "Bold", 48}, {{1, 0, 0, 1}, false}, 30, true};
+    expectRequired<TextSettings>(
+        record, {"position", "font", "font.familyname", "font.style", "font.size", "colorOutline",
+                 "colorOutline.isOutlined", "opacity", "isWatermarkInBackground"});
+    // The colour must be present too, but it may be null, which reads as opaque black.
+    expectMissingFails<TextSettings>(record, {"colorOutline.color"});
+    Json j = record;
+    j["colorOutline"]["color"] = nullptr;
+    EXPECT_EQ(decodeJson<TextSettings>(j.dump()).colorOutline.color, (gfx::Color{0, 0, 0, 1}));
 }
 
 TEST(ImageSettings, UrlWrittenFirstAndOnlyWhenPresent) {
@@ -73,6 +121,15 @@
     // Text that does not parse as a URL gives dataCorrupted, not a type mismatch.
     j["imageURL"] = "not an address";
     expectDecodeFailure<ImageSettings>(j.dump(), K::dataCorrupted, "imageURL");
+}
+
+TEST(ImageSettings, EveryMemberButTheUrlIsRequired) {
+    const Json record = ImageSettings{std::nullopt, Positions::middle, WMAngles::dm30,
+                                      {50, 70},     {10, 20},          false};
+    expectRequired<ImageSettings>(
+        record, {"position", "angle", "sizeopacity", "sizeopacity.size", "sizeopacity.opacity",
+                 "distanceToEdge", "distanceToEdge.vertical", "distanceToEdge.horizontal",
+                 "isWatermarkInBackground"});
 }
 
 TEST(StampSettings, TextColourAlwaysWrittenAndRequiredPictureNever) {
@@ -106,6 +163,20 @@
     expectDecodeFailure<StampSettings>(j.dump(), K::keyNotFound, "stampTextColor");
 }
 
+TEST(StampSettings, EveryMemberIsRequired) {
+    const Json record = Json::parse(kStampText);
+    expectRequired<StampSettings>(
+        record, {"position", "angle", "sizeopacity", "sizeopacity.size", "sizeopacity.opacity",
+                 "datename", "datename.isIncluded", "datename.isNameActive", "datename.nameValue",
+                 "datename.isDateActive", "datename.dateValue", "datename.isDateCurrent"});
+    expectMissingFails<StampSettings>(record,
+                                      {"stampTextColor.stampText", "stampTextColor.stampColor"});
+    // With both of its members null the text colour is still there: no text, opaque black.
+    Json j = record;
+    j["stampTextColor"] = Json::parse(R"({"stampText":null,"stampColor":null})");
+    EXPECT_EQ(decodeJson<StampSettings>(j.dump()).stampTextColor, StampTextColor{});
+}
+
 TEST(StampTextColor, NullTextAndNullColour) {
     // A null text is written as null; the colour is written as hex.
     expectJsonForm(StampTextColor{std::nullopt, {1, 0, 0, 1}},
@@ -142,3 +213,17 @@
     EXPECT_EQ(std::string(decodeFailure<PageNumberSettings>(j.dump()).what()),
               "style: Invalid number of keys found, expected one.");
 }
+
+TEST(PageNumberSettings, EveryMemberButTheFormatIsRequired) {
+    const Json record = PageNumberSettings{
+        StampTextColor{"#currentPage", {0, 0, 1, 1}}, Positions::bottomcenter,
+        {"Helvetica Neue", "Regular", 18}, {1, 2, 1, 2}, OtherStyles::style3, {0, 0}};
+    expectRequired<PageNumberSettings>(
+        record, {"position", "font", "font.familyname", "font.style", "font.size",
+                 "pagenumberConf", "pagenumberConf.fromPage", "pagenumberConf.toPage",
+                 "pagenumberConf.startAt", "pagenumberConf.maxPage", "style", "distanceToEdge",
+                 "distanceToEdge.vertical", "distanceToEdge.horizontal"});
+    // The format may be left out as a whole, but a format that is present must be complete.
+    expectMissingFails<PageNumberSettings>(
+        record, {"numberTextColor.stampText", "numberTextColor.stampColor"});
+}
